The feed and upload roots of the video service can be replaced in the user's settings, for a staging service or a mirror. The URL helpers work only when the configured root ends in a slash. With a root such as ".../feeds", every feed, user, activity and upload URL runs the last part of the root into "api", and the requests go to the wrong address. Please let both roots be written with or without the final slash, with the same resulting URLs. Roots that already end in a slash must give the URLs they give today, and the root strings themselves should still be reported as configured.

The static helpers build each URL by plain string concatenation. They take videoSiteRootURLString() or serviceUploadRootURLString(), append a literal that starts with "api/", and wrap the result in a QUrl. Nothing between the two parts makes sure that a slash separates them, so the helpers depend on the root ending in one. The default roots do, since the service address table describes them as ending in "/feeds/" and "/resumable/feeds/". A root taken from the user's settings is whatever the user typed, and leaving out the final slash is an easy slip.

The result is a URL that still parses but points elsewhere. With the feed root set to ".../feeds", videoSiteURLForFeedID(QString()) currently gives ".../feedsapi/videos", and with my approach it gives ".../feeds/api/videos". A root that is only a scheme and host fares worse, because "api" then becomes part of the host name. In neither case does anything in these helpers signal a mistake; the user would probably see only failed requests.

The seemingly shortest solution is to add the slash inside videoSiteRootURLString(). I decide against it because that string has a second role: serviceRootURLString() returns it, and authorizationScope() returns that in turn, so it is also the OAuth 2 scope. A scope is compared as text by the server, and changing it as a side effect of tidying up URLs would be a different and riskier change. I keep the root string exactly as configured and leave a short comment there, so that nobody later moves the slash handling into it.

Instead, I put the join into one small function in an anonymous namespace, urlUnderRoot. It takes a root and a path, and inserts a slash only when the root does not already end in one. This file is the only place that needs it, so nothing has to be declared in the header, and the public signatures stay as they are. Repeating the endsWith check in each helper would also work, but there are six helpers, and a seventh could easily forget it. A shared function makes the correct join the obvious one.

All six helpers go through it: the standard feeds, the channels feed, the channel standard feeds, the user feeds, the activity feed and the upload URL. The upload URL passes the upload root, so the two settings are handled independently. Where the path consists of several parts, I first build it as a local named path, which keeps the escaping readable. The escaping itself does not change: user IDs still go through stringByURLEncodingForURI in a path and through stringByURLEncodingStringParameter in the query, and feed IDs are still inserted as they are.

For a root that ends in a slash, urlUnderRoot concatenates the same text as before. For example, videoSiteActivityFeedURLForUserID with "a b" under ".../feeds/" gives ".../feeds/api/events?author=a+b" both before and after. Under ".../feeds" it gives ".../feedsapi/events?author=a+b" today, and will give the same URL as the slashed root. The existing tests compare the helpers with the root plus a path such as "api/channels", so they keep passing as long as the root they run under ends in a slash, as the default does.

I deliberately do no further cleaning of the root. Two trailing slashes stay two, and surrounding blanks are not trimmed, because the need here is only the missing separator. An empty root is not a concern for the helper, since an empty setting falls back to the default address. Other code that reads the same addresses directly may make the same assumption about the slash, and that still has to be checked separately.

A test should override each root without its final slash and compare every helper's result with the slashed form, including a user ID that needs escaping, such as "x/y". It should override the upload root alone as well, to show that the upload URL follows its own setting. Finally, it should check that videoSiteRootURLString() and authorizationScope() still return the unslashed text, since that is the part a later simplification is most likely to break.

@@ -3,7 +3,7 @@
  * form-encoded authentication header. It adds the developer key to each request the base provider
  * builds, and it retypes upload replies before passing the fetch to the base. Static helpers build
  * the feed and upload URLs from two roots taken from the platform service addresses, escaping user
- * IDs for the path or the query.
+ * IDs for the path or the query. Either root may be configured with or without its final slash.
  */
 #include "webservice/DSServiceProviderVideoSite.h"
 
@@ -13,6 +13,19 @@
 
 using platform::net::ServiceAddress;
 using platform::net::ServiceAddresses;
+
+namespace {
+
+// Puts a path such as "api/videos" under a service root. The roots can be replaced in the user's
+// settings, so a root written without its final slash gets one here: ".../feeds" and ".../feeds/"
+// give the same URL.
+QUrl urlUnderRoot(const QString& root, const QString& path) {
+    if (root.endsWith(QLatin1Char('/')))
+        return QUrl(root + path);
+    return QUrl(root + QLatin1Char('/') + path);
+}
+
+} // namespace
 
 DSStringMap DSServiceProviderVideoSite::standardServiceNamespaces() const {
     return DSVideoSiteConstants::videoSiteNamespaces();
@@ -47,6 +60,8 @@
 }
 
 QString DSServiceProviderVideoSite::videoSiteRootURLString() {
+    // Returned as configured, because it is also the authorization scope. urlUnderRoot supplies a
+    // missing final slash when a URL is built.
     return ServiceAddresses::value(ServiceAddress::VideoServiceFeedRoot);
 }
 
@@ -59,34 +74,37 @@
     // ".../feeds/" plus ID "top_rated" gives ".../feeds/api/standardfeeds/top_rated".
     const QString tail =
         feedID.isNull() ? QStringLiteral("videos") : QStringLiteral("standardfeeds/") + feedID;
-    return QUrl(videoSiteRootURLString() + QStringLiteral("api/") + tail);
+    return urlUnderRoot(videoSiteRootURLString(), QStringLiteral("api/") + tail);
 }
 
 QUrl DSServiceProviderVideoSite::videoSiteURLForChannelsFeeds() {
-    return QUrl(videoSiteRootURLString() + QStringLiteral("api/channels"));
+    return urlUnderRoot(videoSiteRootURLString(), QStringLiteral("api/channels"));
 }
 
 QUrl DSServiceProviderVideoSite::videoSiteURLForChannelStandardFeedID(const QString& feedID) {
-    return QUrl(videoSiteRootURLString() + QStringLiteral("api/channelstandardfeeds/") + feedID);
+    return urlUnderRoot(videoSiteRootURLString(), QStringLiteral("api/channelstandardfeeds/") + feedID);
 }
 
 QUrl DSServiceProviderVideoSite::videoSiteURLForUserID(const QString& userID, const QString& userFeedID) {
     // A null userFeedID gives the profile URL "api/users/<id>". "uploads" gives
     // "api/users/<id>/uploads".
     const QString tail = userFeedID.isNull() ? QString() : QLatin1Char('/') + userFeedID;
-    return QUrl(videoSiteRootURLString() + QStringLiteral("api/users/") +
-                DSUtilities::stringByURLEncodingForURI(userID) + tail);
+    const QString path =
+        QStringLiteral("api/users/") + DSUtilities::stringByURLEncodingForURI(userID) + tail;
+    return urlUnderRoot(videoSiteRootURLString(), path);
 }
 
 QUrl DSServiceProviderVideoSite::videoSiteActivityFeedURLForUserID(const QString& userID) {
     // The user ID goes into the query string, so it is escaped as a parameter value rather than as
     // a path segment.
-    return QUrl(videoSiteRootURLString() + QStringLiteral("api/events?author=") +
-                DSUtilities::stringByURLEncodingStringParameter(userID));
+    const QString path =
+        QStringLiteral("api/events?author=") + DSUtilities::stringByURLEncodingStringParameter(userID);
+    return urlUnderRoot(videoSiteRootURLString(), path);
 }
 
 QUrl DSServiceProviderVideoSite::videoSiteUploadURLForUserID(const QString& userID) {
     // This URL is built on the upload root, not on the feed root.
-    return QUrl(serviceUploadRootURLString() + QStringLiteral("api/users/") +
-                DSUtilities::stringByURLEncodingForURI(userID) + QStringLiteral("/uploads"));
+    const QString path = QStringLiteral("api/users/") + DSUtilities::stringByURLEncodingForURI(userID) +
+                         QStringLiteral("/uploads");
+    return urlUnderRoot(serviceUploadRootURLString(), path);
 }
